The sprite benchmark times a single mixed scene, in which only one picture is scaled and only one is rotated. A slowdown in either kind barely moves that one figure, and the figure doesn't show which kind of picture caused it.

Please also report full-present times for the background alone, and for scenes where all 19 pictures are of one kind: opaque, alpha, scaled or rotated. The existing 20-sprite benchmark must keep its name, its scene and its timed work, so that its results stay comparable with earlier ones. The new figures should use the same bytes-per-frame basis.

The Scene constructor builds one fixed arrangement. It makes an opaque background and then runs a loop of 19, where every picture is created with an alpha ramp and gets kNxBltSrcAlpha. Index 17 is also scaled by 1.5 and index 18 is rotated by 30 degrees. BM_FullPresentOf20Sprites presents that arrangement repeatedly, so the result is a single number for everything the scene contains.

Areas show how weak that number is as a signal. The background is 480,000 pixels, and a 160 by 240 picture is 38,400. The scaled picture grows to 240 by 360, which is 86,400 pixels. The 17 ordinary alpha pictures add 652,800, so the whole scene is about 1,257,600 pixels of drawing. The rotated picture is only about 3 percent of that and the scaled one about 7 percent. If each pixel cost the same, doubling the cost of rotated drawing would move the result by about 3 percent, which is easy to mistake for noise.

Opaque pictures are missing altogether. The background is the only surface drawn without source alpha, so nothing shows what a stack of plain copies costs next to a stack of blends. There is also no figure for the background alone, and that is the part to subtract before attributing any time to pictures.

I want the scene to be described by data instead of by index tests inside the loop. A small enum, Look, names the four ways a picture can be drawn, and Scene takes a vector of them, bottom picture first. The loop then asks what look a picture has, not whether its index is 17 or 18. An empty vector is the background-only scene, so that case needs no special branch.

The alternative the code suggests is a second scene struct per case, or a flag that overrides the index tests. Separate structs would repeat the screen setup, including the SetTracking(false) call that makes each change redraw every strip, and the copies could drift apart. A flag would leave the mixed scene as an exception in the loop. A vector expresses both the mixed and the uniform scenes with the same constructor.

The mixed scene has to stay exactly as it is. BusyLooks starts from 19 alpha looks and sets index 17 to scaled and index 18 to rotated. For index 17 the seed is still 17 * 37 + 5 = 634, the position is still (57, 133), and the scale is still 1.5. For index 18 the position is still (98, 162) with the 30 degree rotation. Both still have an alpha ramp and source alpha, because only the opaque look turns those off.

In the rotated scene, index 0 sits at (0, 0) and receives the same 30 degree rotation, whereas in the mixed scene it is an ordinary alpha picture. With 19 rotated pictures, their 729,600 source pixels are about 60 percent of the drawing beside the background. A doubling of that cost would then be hard to miss. The opaque scene builds index 0 with alpha 255 throughout and leaves the source-alpha flag clear, so both the surface and the blit change together.

The timed loop should exist once. I move it into TimePresents, which takes a scene that is already built, invalidates its background, presents it and records the bytes. All the present benchmarks then do the same work around the scene, and scene construction stays outside the timing as it does now. Each still counts one 800 by 600 output frame of four-byte pixels, or 1,920,000 bytes, so throughputs remain comparable with the memcpy yardstick.

One trap is comparing the uniform scenes with each other as if they covered equal areas. A scaled picture covers 2.25 times the pixels of an unscaled one before clipping, and since scaling is centred, one placed at (0, 0) reaches beyond the top-left corner of the frame. I keep the positions identical across looks anyway, because the main use is to follow each figure over time. A comment on the benchmark states the area difference, so nobody reads the gap between alpha and scaled as a cost per pixel.

I register the uniform cases with BENCHMARK_CAPTURE, which gives each a readable suffix such as rotated instead of a numeric argument that has to be decoded. The rotated case probably measures drawing a picture that was rotated once up front, since the sprite keeps a rotated surface of its own. That still has to be checked before anyone treats it as the cost of the rotation itself. The smoothed variants of scaling and rotation stay out, because the mixed scene doesn't use them and they would answer a different question.

There is no pass or fail result to assert in a benchmark, so what matters is that the registered names and the bytes per iteration are right. The existing name should still appear, joined by the background case and the four suffixed cases. The opening comments also need updating: they describe a single busy scene and say that both benchmarks report the same byte count, which no longer fits once there are more than two.

@@ -1,6 +1,8 @@
 // A full present of a busy 800x600 scene: an opaque background, alpha
 // pictures, a scaled and a rotated picture, all redrawn in back-buffer strips
-// and handed to an in-memory window, beside one memcpy of the frame.
+// and handed to an in-memory window, beside one memcpy of the frame. The same
+// present is also timed for the background alone and for pictures of a single
+// look, so that a change in the busy scene can be traced to what causes it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,10 +17,10 @@
 namespace tavok {
 namespace {
 
-// Measures the time to recompose and present a 20-sprite frame, with a plain copy of equal size as
+// Measures the time to recompose and present a frame of sprites, with a plain copy of equal size as
 // the yardstick. A scene builds its surfaces, hangs sprites on the screen and presents once, all
-// before timing starts; each timed pass then invalidates the background and presents again. Both
-// benchmarks report 1,920,000 bytes per iteration, so their throughputs compare directly.
+// before timing starts; each timed pass then invalidates the background and presents again. Every
+// benchmark reports 1,920,000 bytes per iteration, so their throughputs compare directly.
 constexpr NxRect kScreen{0, 0, 800, 600};
 
 // With `alpha`, opacity ramps from left to right: at width 160, x = 0 gives 0, x = 80 gives 128
@@ -35,29 +37,51 @@
   return s;
 }
 
+// How one picture is drawn over what lies below it.
+enum class Look {
+  kOpaque,   // a plain copy
+  kAlpha,    // blended by its own alpha ramp
+  kScaled,   // as kAlpha, enlarged 1.5 times
+  kRotated,  // as kAlpha, turned by 30 degrees
+};
+
+// Pictures over the background in every scene that has any.
+constexpr size_t kPictures = 19;
+
+// The busy scene: alpha pictures with a scaled and a rotated one on top.
+std::vector<Look> BusyLooks() {
+  std::vector<Look> looks(kPictures, Look::kAlpha);
+  looks[17] = Look::kScaled;
+  looks[18] = Look::kRotated;
+  return looks;
+}
+
 struct Scene {
-  Scene() {
+  // One picture per look, bottom first; none leaves the background alone.
+  explicit Scene(const std::vector<Look>& looks) {
     screen.Attach(&window);
     screen.SetTracking(false);  // as the engine runs it: any change redraws every strip
     background = Picture(800, 600, 7, false);
     auto* bg = MakeSprite<CNxExtendSprite>(&screen);
     bg->SetSurface(background.get(), &kScreen);
     bgSprite = bg;
-    for (int i = 0; i < 19; ++i) {
-      pictures.push_back(Picture(160, 240, uint32_t(i * 37 + 5), true));
+    for (int i = 0; i < int(looks.size()); ++i) {
+      const Look look = looks[size_t(i)];
+      const bool alpha = look != Look::kOpaque;
+      pictures.push_back(Picture(160, 240, uint32_t(i * 37 + 5), alpha));
       auto* s = MakeSprite<CNxExtendSprite>(&screen);
       // The sprite gets a raw pointer; growing `pictures` moves only the owning pointers, so the
       // surface's address stays valid.
       s->SetSurface(pictures.back().get(), &kScreen);
       NxRect whole{0, 0, 160, 240};
       s->SetSourceRect(&whole);
-      s->MutableBlt().flags |= kNxBltSrcAlpha;
+      if (alpha) s->MutableBlt().flags |= kNxBltSrcAlpha;
       // 640 is 800 - 160 and 360 is 600 - 240, so an unscaled, unrotated picture lies wholly
       // within the frame.
       s->SetPicturePosition((i * 41) % 640, (i * 29) % 360);
       s->SetZ(i + 1);
-      if (i == 17) s->SetScale(1.5, 1.5);
-      if (i == 18) s->SetRotation(false, 30);
+      if (look == Look::kScaled) s->SetScale(1.5, 1.5);
+      if (look == Look::kRotated) s->SetRotation(false, 30);
     }
     Present();
   }
@@ -73,8 +97,8 @@
   CNxExtendSprite* bgSprite = nullptr;
 };
 
-void BM_FullPresentOf20Sprites(benchmark::State& state) {
-  Scene scene;
+// The timed loop of every present benchmark; the scene is built before it starts.
+void TimePresents(benchmark::State& state, Scene& scene) {
   for (auto _ : state) {
     // Supplies the change that, with tracking off, makes the next present redraw every strip.
     scene.bgSprite->InvalidateContents();
@@ -84,7 +108,32 @@
   // Counts the output frame once, not the pixels read from overlapping sprites.
   state.SetBytesProcessed(int64_t(state.iterations()) * 800 * 600 * 4);
 }
+
+void BM_FullPresentOf20Sprites(benchmark::State& state) {
+  Scene scene(BusyLooks());
+  TimePresents(state, scene);
+}
 BENCHMARK(BM_FullPresentOf20Sprites)->Unit(benchmark::kMillisecond);
+
+// What a present costs before any picture is added: subtract it from the others
+// to get the share of their pictures.
+void BM_FullPresentOfBackground(benchmark::State& state) {
+  Scene scene(std::vector<Look>{});
+  TimePresents(state, scene);
+}
+BENCHMARK(BM_FullPresentOfBackground)->Unit(benchmark::kMillisecond);
+
+// The busy scene's positions with every picture of one look. A scaled picture
+// covers 2.25 times the pixels of an unscaled one before clipping, so the gap
+// between two looks is not a cost per pixel.
+void BM_FullPresentOfOneLook(benchmark::State& state, Look look) {
+  Scene scene(std::vector<Look>(kPictures, look));
+  TimePresents(state, scene);
+}
+BENCHMARK_CAPTURE(BM_FullPresentOfOneLook, opaque, Look::kOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullPresentOfOneLook, alpha, Look::kAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullPresentOfOneLook, scaled, Look::kScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullPresentOfOneLook, rotated, Look::kRotated)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyOfOneFrame(benchmark::State& state) {
   // Construction writes both buffers in full, keeping first-touch page costs out of the timed
